The stereo routing tests (a signal on one channel, dual, mid/side) and the emphasis test run at a 48 kHz host rate, where the engine oversamples by 4. High-rate sessions are oversampled by 2, and these tests say nothing about them. A routing or detector fault on that path would go unnoticed. Please make these tests hold at a host rate for each of the two factors, over the same length of audio, with failures that name the rate. The factor test should also check that the latency reported after preparation matches the framework's own oversampler.

The tests for a signal on one channel, for dual mode, for mid/side with identical channels and for emphasis all prepare the engine at 48000.0 and generate their sines at 48000.0. At that rate the engine oversamples by 4. From 70 kHz it uses a factor of 2, so none of these four tests says anything about routing or detector behaviour there.

That matters because the factor decides which filter stages run around the leveling. Both channels go through the up- and down-sampling in one pass, with their samples interleaved. A mistake in how one channel is kept apart from the other could therefore sit in the handling of one factor and not show with the other. The strongest checks here are exact comparisons of whole output vectors, and those are the ones worth repeating on the second path.

The rates need some care. I want one host rate per factor, and I want the comparison to differ in as little else as possible. 48000 times 4 is 192000, and 96000 times 2 is also 192000. With that pair the engine works at the same oversampled rate in both runs, so the cells, the detector and the tube stage should see almost the same signal. If a check passes at 48 kHz and fails at 96 kHz, the cause is then most likely the factor and not a shifted time constant.

Changing the rate alone would not be enough, because the signal lengths are counted in samples. 30000 samples last 0.625 s at 48 kHz but only 0.3125 s at 96 kHz. The mid/side test requires the minimum gain of the last block to be below 0.5, and the optical cells take time to settle, so halving the duration would quietly change what that check asks. I therefore keep a timeScale beside each rate, 1 for 48 kHz and 2 for 96 kHz, and multiply the sample counts by it.

The block sizes need the same factor, for a less obvious reason. The mid/side test reads the last block, which is a partial one. At 48 kHz, 30000 samples in blocks of 512 leave a final block of 304 samples, about 6.3 ms. At 96 kHz, 60000 samples in blocks of 1024 leave 608 samples, which is the same 6.3 ms. With an unscaled block of 512 the last block would hold 96 samples, or 1 ms, less than one period of the 150 Hz tone. Scaling both numbers makes each block statistic cover the same stretch of time.

The emphasis test works out in the same way. Today it processes 96000 samples in blocks of 480, which is 200 blocks of 10 ms. At 96 kHz it processes 192000 samples in blocks of 960, again 200 blocks of 10 ms. The comment that the reading comes after two seconds of tone stays true for both rates, and the tolerances of 0.5 dB and 0.1 dB can stay as they are. They compare two readings taken at the same rate, so a tiny difference in the filters' passband affects both sides alike.

I considered value-parameterised tests, which would give each rate its own test name. They would also move these cases into another suite and change the names under which they are run today. A plain loop over a small table keeps the names, and the factor test already loops over its cases and streams the rate into its message. The cost is deeper indentation, which I accept.

With a loop, a failure has to say which pass it belongs to. Every check inside the new loops streams host.rate. In the one-channel test the checks that the inner loop makes in both modes print the mode and the rate together, because either alone would leave the failing combination open. The vectors compared there are long, so a short message at the end helps the person reading the output.

The table also stores the factor that each rate is meant to reach. The one-channel test asserts that the prepared engine really has that factor before it processes anything. Without this, a later move of the threshold could put both rates on the same factor, and the loops would still pass while covering one path twice. One such guard is enough for the shared table.

The dual test needs slightly more than a wrapper. It now has a runAlone lambda for the single-channel runs, an engine called both, and a third engine called linked, each with its own prepare and process calls. Putting the rate and the block size into all of them would repeat the same expressions three times. I replace them with one lambda, runFresh, which takes the mode and the two inputs and prepares a new engine for each call. The comparisons stay the same: left against the loud tone with a silent partner, right against the quiet tone with a silent partner, and the linked right channel required to differ.

A new engine for every run is deliberate. Reusing one engine would make exact equality depend on how completely prepare clears the envelopes, the memory and the filter states. That is a separate question, and it should not be able to break or mask a routing check.

The factor test has a related gap. After each prepare in its loop it checks the factor and the oversampled rate, but the loop does not look at the latency, although that value also depends on the factor and the processor reports it to the host. The oversampler is documented to report the same delay as the framework's half-band oversampling of the same order. So I build that reference with order 2 for a factor of 4 and order 1 for a factor of 2, and compare for every rate in the loop. This also covers the same engine going from a factor of 4 to a factor of 2 through a second prepare.

That comparison uses a tolerance of 1e-3 samples and not exact equality. The framework's float oversampler returns its latency as a float, while the engine returns a double, so the last digits may differ without meaning anything. A wrong order or a missing stage would most likely shift the delay by far more than a thousandth of a sample.

No engine behaviour changes, and the conditions these tests already check at 48 kHz are kept, since the first table entry has a timeScale of 1 and gives the same lengths and block sizes as today. The price is run time: the second pass handles twice as many host samples, although the oversampled work is the same as in the first. The emphasis test will feel this most, with its six two-second runs repeated, and I think that is acceptable for covering the second factor.

@@ -16,6 +16,12 @@
 
 namespace
 {
+    // The engine oversamples by 4 below 70 kHz and by 2 from there on: one host rate for each
+    // factor, both reaching 192 kHz. Sample counts and block sizes are multiplied by timeScale, so
+    // that runs at either rate cover the same stretch of time.
+    struct HostRate { double rate; int factor; int timeScale; };
+    constexpr HostRate hostRates[] { { 48000.0, 4, 1 }, { 96000.0, 2, 2 } };
+
     // Default parameters apart from the stereo mode, with peak reduction raised to 70.
     EngineParams withMode (int stereoMode)
     {
@@ -40,6 +46,11 @@
         engine.prepare (c.rate, 256, {});
         EXPECT_EQ (engine.twoChannelOversampler.getFactor(), c.factor) << c.rate;
         EXPECT_EQ (engine.oversampledRate, c.rate * (double) c.factor);
+
+        // The latency is the one the framework's own oversampler reports for the same order.
+        juce::dsp::Oversampling<float> reference (2, c.factor == 4 ? 2 : 1,
+                                                  juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
+        EXPECT_NEAR (engine.getLatencyInSamples(), (double) reference.getLatencyInSamples(), 1e-3) << c.rate;
     }
 
     engine.prepare (44100.0, 64, {});
@@ -180,93 +191,106 @@
 
 TEST (LevelerEngine, SignalOnOneChannelLeavesTheOtherUntouched)
 {
-    const auto tone = sine (48000.0, 200.0, 0.9f, 30000);
-    const std::vector<float> silence (tone.size(), 0.0f);
-
-    // An empty right input runs one channel alone; cell 1 must never update and no feedback is
-    // kept for it.
-    LevelerEngine mono;
-    mono.prepare (48000.0, 256, withMode (StereoMode::link));
-    const auto monoRun = process (mono, withMode (StereoMode::link), tone, {}, 256);
-    EXPECT_EQ (mono.cells[1].releaseUpdateCounter, 0); // cell 1 never ran
-    EXPECT_EQ (mono.feedbackSample[1], 0.0f);
-
-    for (int mode : { StereoMode::link, StereoMode::dual })
-    {
+    for (const auto& host : hostRates)
+    {
+        const int blockSize = 256 * host.timeScale;
+        const auto tone = sine (host.rate, 200.0, 0.9f, 30000 * host.timeScale);
+        const std::vector<float> silence (tone.size(), 0.0f);
+
+        // An empty right input runs one channel alone; cell 1 must never update and no feedback is
+        // kept for it.
+        LevelerEngine mono;
+        mono.prepare (host.rate, blockSize, withMode (StereoMode::link));
+        ASSERT_EQ (mono.twoChannelOversampler.getFactor(), host.factor) << host.rate;
+        const auto monoRun = process (mono, withMode (StereoMode::link), tone, {}, blockSize);
+        EXPECT_EQ (mono.cells[1].releaseUpdateCounter, 0) << host.rate; // cell 1 never ran
+        EXPECT_EQ (mono.feedbackSample[1], 0.0f) << host.rate;
+
+        for (int mode : { StereoMode::link, StereoMode::dual })
+        {
+            LevelerEngine engine;
+            engine.prepare (host.rate, blockSize, withMode (mode));
+            const auto run = process (engine, withMode (mode), tone, silence, blockSize);
+            // A silent right channel must leave the left output and gain readings identical to the
+            // one-channel run in both link and dual mode.
+            EXPECT_EQ (run.blockMinGain, monoRun.blockMinGain) << mode << " at " << host.rate;
+            EXPECT_EQ (run.left, monoRun.left) << mode << " at " << host.rate;
+            EXPECT_EQ (run.right, silence) << mode << " at " << host.rate;
+            if (mode == StereoMode::dual)
+            {
+                // In dual mode cell 1 saw only silence, so it still passes unity gain.
+                EXPECT_EQ (engine.cells[1].processSample (0.0f), 1.0f) << host.rate;
+            }
+        }
+    }
+}
+
+TEST (LevelerEngine, DualLevelsEachChannelByItsOwnCell)
+{
+    for (const auto& host : hostRates)
+    {
+        const auto loud = sine (host.rate, 300.0, 0.9f, 30000 * host.timeScale);
+        const auto quiet = sine (host.rate, 500.0, 0.05f, 30000 * host.timeScale);
+        const std::vector<float> silence (loud.size(), 0.0f);
+
+        // Every run gets an engine of its own, so none inherits another's state.
+        auto runFresh = [&host] (int mode, const std::vector<float>& left, const std::vector<float>& right)
+        {
+            LevelerEngine engine;
+            engine.prepare (host.rate, 512 * host.timeScale, withMode (mode));
+            return process (engine, withMode (mode), left, right, 512 * host.timeScale);
+        };
+
+        const auto run = runFresh (StereoMode::dual, loud, quiet);
+        // In dual mode each channel must equal its own run with a silent partner, while linked mode
+        // lets the loud channel change the quiet one.
+        EXPECT_EQ (run.left, runFresh (StereoMode::dual, loud, silence).left) << host.rate;
+        EXPECT_EQ (run.right, runFresh (StereoMode::dual, quiet, silence).left) << host.rate;
+        EXPECT_NE (runFresh (StereoMode::link, loud, quiet).right, run.right) << host.rate;
+    }
+}
+
+TEST (LevelerEngine, MidSideWithIdenticalChannelsHasNoSide)
+{
+    for (const auto& host : hostRates)
+    {
+        const int blockSize = 512 * host.timeScale;
+        const auto tone = sine (host.rate, 150.0, 0.7f, 30000 * host.timeScale);
         LevelerEngine engine;
-        engine.prepare (48000.0, 256, withMode (mode));
-        const auto run = process (engine, withMode (mode), tone, silence, 256);
-        // A silent right channel must leave the left output and gain readings identical to the
-        // one-channel run in both link and dual mode.
-        EXPECT_EQ (run.blockMinGain, monoRun.blockMinGain) << mode;
-        EXPECT_EQ (run.left, monoRun.left) << mode;
-        EXPECT_EQ (run.right, silence) << mode;
-        if (mode == StereoMode::dual)
-        {
-            // In dual mode cell 1 saw only silence, so it still passes unity gain.
-            EXPECT_EQ (engine.cells[1].processSample (0.0f), 1.0f);
-        }
-    }
-}
-
-TEST (LevelerEngine, DualLevelsEachChannelByItsOwnCell)
-{
-    const auto loud = sine (48000.0, 300.0, 0.9f, 30000);
-    const auto quiet = sine (48000.0, 500.0, 0.05f, 30000);
-
-    auto runAlone = [] (const std::vector<float>& x)
-    {
-        LevelerEngine engine;
-        engine.prepare (48000.0, 512, withMode (StereoMode::dual));
-        return process (engine, withMode (StereoMode::dual), x, std::vector<float> (x.size(), 0.0f), 512).left;
-    };
-
-    LevelerEngine both;
-    both.prepare (48000.0, 512, withMode (StereoMode::dual));
-    const auto run = process (both, withMode (StereoMode::dual), loud, quiet, 512);
-    // In dual mode each channel must equal its own run with a silent partner, while linked mode
-    // lets the loud channel change the quiet one.
-    EXPECT_EQ (run.left, runAlone (loud));
-    EXPECT_EQ (run.right, runAlone (quiet));
-
-    LevelerEngine linked;
-    linked.prepare (48000.0, 512, withMode (StereoMode::link));
-    EXPECT_NE (process (linked, withMode (StereoMode::link), loud, quiet, 512).right, run.right);
-}
-
-TEST (LevelerEngine, MidSideWithIdenticalChannelsHasNoSide)
-{
-    const auto tone = sine (48000.0, 150.0, 0.7f, 30000);
-    LevelerEngine engine;
-    engine.prepare (48000.0, 512, withMode (StereoMode::midSide));
-    const auto run = process (engine, withMode (StereoMode::midSide), tone, tone, 512);
-
-    // Identical channels give a side signal of zero, so cell 1 never builds an envelope while the
-    // mid cell still reduces, and both outputs stay equal.
-    EXPECT_EQ (engine.cells[1].envelope, 0.0f);
-    EXPECT_EQ (engine.cells[1].processSample (0.0f), 1.0f);
-    EXPECT_LT (run.blockMinGain.back(), 0.5f);
-    EXPECT_EQ (run.left, run.right);
+        engine.prepare (host.rate, blockSize, withMode (StereoMode::midSide));
+        const auto run = process (engine, withMode (StereoMode::midSide), tone, tone, blockSize);
+
+        // Identical channels give a side signal of zero, so cell 1 never builds an envelope while the
+        // mid cell still reduces, and both outputs stay equal.
+        EXPECT_EQ (engine.cells[1].envelope, 0.0f) << host.rate;
+        EXPECT_EQ (engine.cells[1].processSample (0.0f), 1.0f) << host.rate;
+        EXPECT_LT (run.blockMinGain.back(), 0.5f) << host.rate;
+        EXPECT_EQ (run.left, run.right) << host.rate;
+    }
 }
 
 TEST (LevelerEngine, EmphasisAddsTwelveDecibelsAboveTheSplit)
 {
     // Full emphasis on a 10 kHz tone acts like 12 dB more detector level (20 more
     // "Peak Reduction"); a 100 Hz tone is left alone.
-    auto reduction = [] (double hz, float emphasis, float peakReduction)
+    auto reduction = [] (const HostRate& host, double hz, float emphasis, float peakReduction)
     {
         EngineParams p;
         p.emphasis = emphasis;
         p.peakReduction = peakReduction;
         LevelerEngine engine;
-        engine.prepare (48000.0, 480, p);
-        const auto run = process (engine, p, sine (48000.0, hz, 0.5f, 96000), {}, 480);
+        const int blockSize = 480 * host.timeScale;
+        engine.prepare (host.rate, blockSize, p);
+        const auto run = process (engine, p, sine (host.rate, hz, 0.5f, 96000 * host.timeScale), {}, blockSize);
         // Reduction in decibels from the last block's minimum gain, after two seconds of tone.
         return -gainDb (run.blockMinGain.back());
     };
     // Full emphasis at peak reduction 40 matches no emphasis at 60 within 0.5 dB on the 10 kHz
     // tone, and leaves 100 Hz within 0.1 dB.
-    EXPECT_NEAR (reduction (10000.0, 1.0f, 40.0f), reduction (10000.0, 0.0f, 60.0f), 0.5f);
-    EXPECT_GT (reduction (10000.0, 1.0f, 40.0f), reduction (10000.0, 0.0f, 40.0f) + 2.0f);
-    EXPECT_NEAR (reduction (100.0, 1.0f, 40.0f), reduction (100.0, 0.0f, 40.0f), 0.1f);
-}
+    for (const auto& host : hostRates)
+    {
+        EXPECT_NEAR (reduction (host, 10000.0, 1.0f, 40.0f), reduction (host, 10000.0, 0.0f, 60.0f), 0.5f) << host.rate;
+        EXPECT_GT (reduction (host, 10000.0, 1.0f, 40.0f), reduction (host, 10000.0, 0.0f, 40.0f) + 2.0f) << host.rate;
+        EXPECT_NEAR (reduction (host, 100.0, 1.0f, 40.0f), reduction (host, 100.0, 0.0f, 40.0f), 0.1f) << host.rate;
+    }
+}
